In the item change dialog, the end marker is not reliably kept apart from the items. If an item is added while nothing is selected in the used list, it lands behind the marker; OK then drops it and returns identifier 0 in its place. An item whose name equals the marker's text is never offered, cannot be removed and stops Remove All. The marker should stay last, and every real item should be movable and returned whatever its name. Remove should be grey when no item is selected. Otherwise, people can lose a column they chose.

The used list holds the shown items in column order, followed by one extra row, the end marker. That row is inserted with the text kEndMarker and data 0. Everything that moves or reads items has to know which row is the marker, and the present code answers that question in different ways depending on the function.

UpdateButtons decides Remove by comparing the selected row's text with kEndMarker, but decides Up and Down by position, with selected == count - 1. MoveAll stops at the first row whose text equals kEndMarker. OnOK goes by position again and leaves out the last row. These rules agree only while the marker really is last and no item shares its text, and neither condition is guaranteed.

The first condition breaks in MoveOne. When the target list has no selection, it passes -1 to Insert, which appends the entry. That is right for the available list, which is often empty, but in the used list the end is behind the marker. FillLists selects row 0, so a person probably starts with a selection. Still, a list box can be set to have none, and the move must not depend on that.

Take a used list with the rows A, B and the marker, no selection, and X selected in the available list. Today Add puts X at row 3, behind the marker at row 2, and selects it. OnOK then reads rows 0 to 2, which gives A, B and EntryId(0), so the result holds identifier 0 and X is gone. With the new code, the insertion point is 2, X goes in there, the marker moves to row 3, and OK returns A, B and X.

The second condition breaks when a table names an item with the marker's text. FillLists compares each offered name with every used row, the marker included, so such an item counts as already shown and is never offered. If it is in the template instead, UpdateButtons greys Remove while it is selected, because its text matches.

Remove All shows the same confusion. Suppose the used list holds B, then D named exactly like the marker, then C, then the marker, and the available list is empty. Today MoveAll moves B, sees D's text and breaks, leaving D, C and the marker behind. Remove All stays enabled because count is 3, yet pressing it again moves nothing. With the new code there are three items to take, so B, D and C all move and only the marker remains.

I want one rule, and position is the right one. Data 0 looks tempting, since the marker is the row inserted with 0, but EntryData keeps only an identifier's low word. An identifier such as 0x10000 would also produce data 0 and be mistaken for the marker. Changing the marker's text would only make a clash less likely. The last row of the used list is unambiguous, as long as nothing is ever inserted behind it, and the insertion point now ensures that for moves.

The rule needs one home. I put a small class, ItemRows, in the anonymous namespace. It wraps a list box, knows whether that list closes with the marker, and answers in terms of items: how many there are, which one is selected, where a moved item goes in, whether a name is present, and which identifiers they have. It also takes a row out as a plat::ListEntry, which already pairs text and data. The class declaration of the dialog does not have to change for this.

MoveOne and MoveAll serve both directions, so they tell ItemRows about the marker by checking whether the list they were given is m_used. The alternative is to write separate functions for adding and removing, but that would duplicate the selection handling for the sake of one flag. Insert stays the single way to put a row into a list.

The selection behaviour has to be preserved where it already works. After a move out, the same index is selected again, and if that fails the one before it is; in the used list this may still select the marker, as today. A selected marker remains a valid insertion point, because inserting at its row pushes it down by one. MoveAll keeps starting at row 0 when its target has no selection, which never puts anything behind the marker, so I leave that alone.

UpdateButtons becomes simpler once Selected answers -1 for both no selection and the marker. Remove is enabled exactly when an item is selected. That is a visible difference for a used list without a selection: today Remove keeps whatever state it had, whereas now it goes grey. MoveOne does nothing without a selected row anyway, so an enabled button there only misleads.

Up and Down give the same answers as before. With three items and the marker and row 2 selected, Up is enabled and Down is not, because 2 + 1 is not below 3. With a single item selected at row 0 both are grey, which is what the count < 3 test achieves today. MoveUsed also checks its own destination now, so it does not rely on button states alone to keep an item off the marker's place.

Some things I deliberately leave as they are. An item still counts as used when its name matches a used item's name; only the marker's row drops out of that comparison. The packing of identifiers into item data is unchanged, so the result of OK carries the same low words. OnOK also still stores the list before asking the manager, and a rejected list keeps the dialog open as it does now.

A test should pin down both failures. One case clears the used list's selection, adds an item, and expects it directly above the marker and last in GetTemplate, with no 0 among the identifiers. Another gives an item the marker's text as its name and expects that it is offered, that Remove is enabled when it is selected, and that Remove All leaves exactly one row. A third checks that Remove is grey both without a selection and with the marker selected. Existing checks of ordinary moves should hold, since rows and selections are unchanged for them.

@@ -8,6 +8,7 @@
 #include "tav/manager/TavManager.h"
 #include "tav/resources/TavStrings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -18,6 +19,74 @@
 // The reverse of EntryData: data 0x12340000 gives 0x1234. Only the low 16 bits of an identifier
 // survive the round trip.
 unsigned EntryId(std::uintptr_t data) { return static_cast<unsigned>((data >> 16) & 0xFFFFu); }
+
+// The items of one of the dialog's two lists. The used list closes with the end marker, a row that
+// is no item; the available list holds items only. The marker is known by its place, the last row,
+// and not by its text, since a table may give an item the same text as its name.
+class ItemRows {
+public:
+    ItemRows(plat::ListBox& list, bool hasMarker) : m_list(list), m_hasMarker(hasMarker) {}
+
+    // The number of items: four rows in the used list are three items and the marker.
+    [[nodiscard]] int Count() const
+    {
+        const int rows = m_list.GetCount();
+        return m_hasMarker ? std::max(rows - 1, 0) : rows;
+    }
+
+    // The index of the selected item, or -1 when nothing or the marker is selected.
+    [[nodiscard]] int Selected() const
+    {
+        const int row = m_list.GetCurSel();
+        return row < Count() ? row : -1;
+    }
+
+    // Where a moved item goes in: before the selected row, which may be the marker, or behind the
+    // last item when nothing is selected. Either way the marker stays last.
+    [[nodiscard]] int InsertionPoint() const
+    {
+        const int row = m_list.GetCurSel();
+        return row >= 0 ? row : Count();
+    }
+
+    [[nodiscard]] bool HasName(const std::string& name) const
+    {
+        for (int i = 0; i < Count(); ++i) {
+            if (m_list.GetText(i) == name)
+                return true;
+        }
+        return false;
+    }
+
+    // The items' identifiers in list order.
+    [[nodiscard]] std::vector<unsigned> Identifiers() const
+    {
+        std::vector<unsigned> ids;
+        for (int i = 0; i < Count(); ++i)
+            ids.push_back(EntryId(m_list.GetItemData(i)));
+        return ids;
+    }
+
+    // Removes an item from the list and returns what the other place needs to show it.
+    plat::ListEntry Take(int index)
+    {
+        plat::ListEntry entry{m_list.GetText(index), m_list.GetItemData(index)};
+        m_list.DeleteString(index);
+        return entry;
+    }
+
+    // After an item was taken, the same index selects the next row. If that fails, the item was in
+    // the last row, and the one before it is selected.
+    void SelectNear(int index)
+    {
+        if (m_list.SetCurSel(index) < 0 && index != 0)
+            m_list.SetCurSel(index - 1);
+    }
+
+private:
+    plat::ListBox& m_list;
+    bool m_hasMarker;
+};
 
 } // namespace
 
@@ -89,8 +158,9 @@
     m_used.ResetContent();
     for (unsigned id : m_usedItems)
         Insert(m_used, -1, ItemName(m_nameModule, id), EntryData(id));
-    // The end marker always stays last in the used list. Insertions go in at the selection, before
-    // it, and OnOK reads every entry but the last.
+    // The end marker always stays last in the used list, and this place is what tells it from an
+    // item. Insertions go in at the selection, or right before the marker when there is none, and
+    // OnOK reads every entry but the last.
     Insert(m_used, -1, kEndMarker, 0);
     m_used.SetCurSel(0);
 
@@ -100,11 +170,9 @@
         if (static_cast<std::int32_t>(id) <= 0)
             continue;
         const std::string name = ItemName(m_nameModule, id);
-        bool shown = false;
-        // An item counts as already used when its name matches, not its identifier.
-        for (int i = 0; i < m_used.GetCount() && !shown; ++i)
-            shown = m_used.GetText(i) == name;
-        if (!shown)
+        // An item counts as already used when its name matches that of a used item, not its
+        // identifier. The marker's text is no item's name and hides nothing.
+        if (!ItemRows(m_used, true).HasName(name))
             Insert(m_available, -1, name, EntryData(id));
     }
     m_available.SetCurSel(0);
@@ -136,21 +204,16 @@
     const bool offered = m_available.GetCount() > 0;
     enable(IDC_TAV_CHANGE_ADD, offered);
     enable(IDC_TAV_CHANGE_ADDALL, offered);
-    const int count = m_used.GetCount();
-    const int selected = m_used.GetCurSel();
-    if (selected >= 0)
-        enable(IDC_TAV_CHANGE_REMOVE, m_used.GetText(selected) != kEndMarker);
-    enable(IDC_TAV_CHANGE_REMOVEALL, count > 1);
-    // Up and Down need at least two items besides the marker, and an item selected that is not the
-    // marker. For example, with count 4 (three items and the marker) and selection 2, Up is
-    // enabled and Down is not, since 2 is the last item.
-    if (count < 3 || selected < 0 || selected == count - 1) {
-        enable(IDC_TAV_CHANGE_UP, false);
-        enable(IDC_TAV_CHANGE_DOWN, false);
-    } else {
-        enable(IDC_TAV_CHANGE_UP, selected != 0);
-        enable(IDC_TAV_CHANGE_DOWN, selected != count - 2);
-    }
+    const ItemRows used(m_used, true);
+    const int items = used.Count();
+    // This is -1 for the marker as well, so the marker can be neither removed nor moved.
+    const int selected = used.Selected();
+    enable(IDC_TAV_CHANGE_REMOVE, selected >= 0);
+    enable(IDC_TAV_CHANGE_REMOVEALL, items > 0);
+    // Up needs an item above the selected one, and Down needs one below it. For example, with three
+    // items and selection 2, Up is enabled and Down is not, since 2 is the last item.
+    enable(IDC_TAV_CHANGE_UP, selected > 0);
+    enable(IDC_TAV_CHANGE_DOWN, selected >= 0 && selected + 1 < items);
     // A button that just went grey under the focus hands it on, as a person would expect.
     if (focus != nullptr && focus->GetParent() == this && !focus->IsWindowEnabled())
         GotoDlgCtrl(GetNextDlgTabItem(focus));
@@ -158,35 +221,29 @@
 
 void TavChangeDialog::MoveOne(plat::ListBox& from, plat::ListBox& to)
 {
-    const int index = from.GetCurSel();
+    ItemRows source(from, &from == &m_used);
+    const ItemRows target(to, &to == &m_used);
+    const int index = source.Selected();
     if (index < 0)
         return;
-    const std::string text = from.GetText(index);
-    const std::uintptr_t data = from.GetItemData(index);
-    from.DeleteString(index);
-    // The same index selects the next entry. If that fails, the entry was the last one, and the
-    // one before it is taken.
-    if (from.SetCurSel(index) < 0 && index != 0)
-        from.SetCurSel(index - 1);
-    const int target = to.GetCurSel();
-    // The entry goes in before the target's selection, or at the end when nothing is selected.
-    to.SetCurSel(Insert(to, target >= 0 ? target : -1, text, data));
+    const plat::ListEntry entry = source.Take(index);
+    source.SelectNear(index);
+    // The entry goes in before the target's selection, or behind its last item when nothing is
+    // selected; in the used list that is still before the marker.
+    to.SetCurSel(Insert(to, target.InsertionPoint(), entry.text, entry.data));
     UpdateButtons();
 }
 
 void TavChangeDialog::MoveAll(plat::ListBox& from, plat::ListBox& to)
 {
-    if (from.GetCount() == 0)
+    ItemRows source(from, &from == &m_used);
+    if (source.Count() == 0)
         return;
     int at = to.GetCurSel() >= 0 ? to.GetCurSel() : 0;
-    while (from.GetCount() > 0) {
-        const std::string text = from.GetText(0);
-        // Moving all stops at the marker, so it never leaves the used list.
-        if (text == kEndMarker)
-            break;
-        const std::uintptr_t data = from.GetItemData(0);
-        from.DeleteString(0);
-        Insert(to, at, text, data);
+    // Only items are counted, so the marker never leaves the used list.
+    while (source.Count() > 0) {
+        const plat::ListEntry entry = source.Take(0);
+        Insert(to, at, entry.text, entry.data);
         ++at;
     }
     from.SetCurSel(0);
@@ -197,15 +254,17 @@
 
 void TavChangeDialog::MoveUsed(int by)
 {
-    const int index = m_used.GetCurSel();
+    ItemRows used(m_used, true);
+    const int index = used.Selected();
     if (index < 0)
         return;
-    const std::string text = m_used.GetText(index);
-    const std::uintptr_t data = m_used.GetItemData(index);
-    m_used.DeleteString(index);
-    // Deleting first and then inserting at index plus the offset moves the entry one place.
-    // UpdateButtons keeps it off the marker's place.
-    m_used.SetCurSel(Insert(m_used, index + by, text, data));
+    // The new place must be an item's place too: not above the first one, and not the marker's.
+    const int place = index + by;
+    if (place < 0 || place >= used.Count())
+        return;
+    // Taking the entry first and then inserting it at index plus the offset moves it one place.
+    const plat::ListEntry entry = used.Take(index);
+    m_used.SetCurSel(Insert(m_used, place, entry.text, entry.data));
     UpdateButtons();
 }
 
@@ -260,10 +319,8 @@
 
 void TavChangeDialog::OnOK()
 {
-    m_usedItems.clear();
-    // The bound i + 1 < count leaves out the marker, which is the last entry.
-    for (int i = 0; i + 1 < m_used.GetCount(); ++i)
-        m_usedItems.push_back(EntryId(m_used.GetItemData(i)));
+    // The marker, which is the last entry, is no item and is left out.
+    m_usedItems = ItemRows(m_used, true).Identifiers();
     // When the manager rejects the list, the dialog stays open, but m_usedItems already holds the
     // rejected list.
     if (m_manager != nullptr && m_manager->OnCheckTemplate(m_usedItems) == 0)
